The screenshot test always renders the full set of pictures in both languages. Someone reworking one dialog has to repaint and overwrite the whole set in the output folder just to look at that dialog again. Let the `VK_SCREENSHOT_ONLY` environment variable limit a run to chosen pictures, given as comma-separated beginnings of their names. An entry that matches no picture should fail the test. Without the variable, every picture is still made.

`Save` has no notion of a selection: each call shows the widget, grabs it and writes a file into `folder`. When `VK_SCREENSHOT_DIR` points at a kept folder, a run made for one dialog therefore rewrites every other picture there as well. `SetUp` already takes the output folder from the environment, so the choice of pictures fits there too. It needs no change to how the test is started.

I put the decision at the top of `Save`, because every picture passes through it and the name and language are both known there. The alternative is a separate test per window, selected with the gtest filter. That would mean repeating the language loading and job setup for each test, and it could not pick out one language without splitting the tests further. The cost of my choice is that the windows are still constructed for pictures nobody asked for. What is saved is showing, grabbing, encoding and sampling them, and the existing files stay untouched.

An entry matches when the picture's file name without `.png`, that is name, hyphen and language, starts with it. With `VK_SCREENSHOT_ONLY=terms-pt`, the present code ignores the variable and writes `terms-en.png`, `terms-pt.png` and everything else. With the new check, `Save` returns early for `terms-en`, and `terms-pt` is written and checked for blankness as before. A shorter entry such as `preferences-` takes in every picture whose name begins that way, in both languages, so nobody has to list the pages one by one. Exact matching would be stricter, but it would make that common case tedious.

A filter brings one danger: a misspelt entry would select nothing, and the test would pass without having rendered anything. For that reason `unmatched` starts as a copy of the requested entries, and an entry leaves it as soon as a picture fits. `TearDown` expects the list to be empty and prints whatever is left. For `VK_SCREENSHOT_ONLY=terms,trems`, the `terms` pictures are written and the test then fails naming `trems`. The modules are stopped before that expectation, so a failure does not disturb the shutdown. If the test body ends early on a fatal failure, entries it never reached are reported too, which is noise on a run that has already failed.

Entries are trimmed and blank ones dropped, so `terms, main-window` works, and a variable that is unset or holds just commas leaves `only` empty. `Wanted` then returns true for every picture, so the default run keeps its full set and its colour check. That default is the main thing to keep, and the existing test exercises it whenever the variable is unset. The comment at the top gains a description of the variable, since that is where `VK_SCREENSHOT_DIR` is probably looked up.

@@ -1,6 +1,9 @@
 // Pictures of every window in both built-in languages, rendered offscreen.
 // They go to $VK_SCREENSHOT_DIR when it is set (scripts/screenshots), else to
 // a temporary folder; either way each picture must come out non-blank.
+// $VK_SCREENSHOT_ONLY limits the run to the pictures whose names start with one
+// of its comma-separated entries, e.g. "preferences-,main-window-pt"; an entry
+// that fits no picture fails the test.
 #include "desktop/FormMain.h"
 #include "desktop/FormTerms.h"
 #include "desktop/testing/DesktopFixture.h"
@@ -65,14 +68,36 @@
         const QByteArray out = qgetenv("VK_SCREENSHOT_DIR");
         folder = out.isEmpty() ? QString::fromStdString(dir.File("shots")) : QString(out);
         QDir().mkpath(folder);
-    }
-    void TearDown() override { StopModules(); }
+        const QStringList entries = QString(qgetenv("VK_SCREENSHOT_ONLY")).split(',');
+        for (const QString& entry : entries)
+            if (!entry.trimmed().isEmpty()) only.append(entry.trimmed());
+        unmatched = only;
+    }
+    void TearDown() override {
+        StopModules();
+        // A misspelt entry must not pass as a run that had nothing to check.
+        EXPECT_TRUE(unmatched.isEmpty())
+            << "VK_SCREENSHOT_ONLY fits no picture: " << unmatched.join(", ").toStdString();
+    }
+
+    // Whether the picture `file` ("<name>-<language>") is asked for; without any entries every
+    // picture is. Entries that fit it are taken off `unmatched`.
+    bool Wanted(const QString& file) {
+        bool wanted = only.isEmpty();
+        for (const QString& start : only)
+            if (file.startsWith(start)) {
+                wanted = true;
+                unmatched.removeAll(start);
+            }
+        return wanted;
+    }
 
     // Showing the widget and processing events lets it lay out and paint before grab. The file is
     // named "<name>-<language>.png", e.g. "terms-pt.png". The blank check samples every third
     // pixel both ways, so a 480x360 grab gives 160 x 120 = 19200 samples, and these must hold more
     // than 8 distinct colours.
     void Save(QWidget& w, const QString& name) {
+        if (!Wanted(name + "-" + language)) return;
         w.show();
         QCoreApplication::processEvents();
         const QImage image = w.grab().toImage();
@@ -89,6 +114,7 @@
 
     TempDir dir;
     QString folder, language;
+    QStringList only, unmatched; // entries of VK_SCREENSHOT_ONLY; those no picture has fitted yet
 };
 
 } // namespace
